The explorer benchmark reaches the largest block's tree node only with the mouse. A user can also walk the tree with the arrow keys, which fills and paints the same list, and nothing measures that path, so a slowdown there would go unnoticed. Please also time arriving at that node with the Down key from the node above it, in the four view modes of the list, labelled like the mouse results. The run should be skipped with a message if the keys do not change the list. The names and results of the mouse benchmark should stay as they are.

The helper `click` presses and releases the left button in the middle of a node, lets the events settle and repaints the list's viewport once. That is the only input the `Explorer` fixture offers, so `BM_ExplorerClickLargestBlock` describes a mouse user and nobody else. `TreeView` documents that `nodeClick` is also raised when the keyboard moves the selection, so an arrow key probably leads to the same refill of `HAM_Elements`. It gets there through key handling, a moved current index and possibly a scroll, and none of that is timed today.

I add a sibling to `click`, called `arrow`, which sends one key to `HAM_Blocks` with `QTest::keyClick` and then settles and repaints exactly as `click` does. The key goes to the tree itself rather than to its viewport, because the tree is the widget that overrides `keyPressEvent`. Keeping the ending identical matters: the mouse and keyboard figures are only comparable if both include one paint of the list.

The new benchmark needs a starting node from which one key press lands on the largest block. I could look up the neighbour's key, but that would tie the benchmark to the order of the tree. Clicking the block's node and pressing Up finds the neighbour without knowing what it is, and Down then returns to the block. In the loop the Up step runs while timing is paused, so the cost of showing the neighbour stays out of the result and only the arrival is counted. `selectKey` would be another way to step back, but it raises nothing when called from code, so the list would keep showing the large block and the following Down would not start from the state a user has.

There is a trap in checking only the end state. If the keys did nothing at all, the list would still show the block after the initial click, and the benchmark would report a very fast time for no work. I therefore try the pair once before the loop: after Up the list must not show the block, and after Down it must show it again. If either fails, the run is skipped with "the arrow keys do not change the list" and returns before any timing.

That check compares element counts, as the mouse benchmark already does, so I put the comparison into `showsBlock` and use it in both places. Suppose the block has 1145 elements and the node above fills the list with 910 rows. After Up, `showsBlock` compares 910 with 1145 and gives false, so `left` is true; after Down it compares 1145 with 1145 and gives true, and the loop starts. If the keys were ignored, the count would be 1145 both times, `left` would be false and the run would be skipped. A neighbour with exactly the same count would also cause a skip, but `largestBlock` is meant to find the biggest block of a fixed generated file, so such a tie is unlikely.

The view names sit in a temporary `std::vector` inside the `SetLabel` call. A second benchmark would have to copy them, so I move them into `viewName`. For the argument 3 the present expression picks "details", and `viewName(3)` returns the same text; 0 still gives "large icons". The mouse benchmark keeps its name, its arguments, its `elements` counter and its labels.

I leave out an `x_parse` ratio for the keyboard run. `reportRatio` times its whole work function, so Up and Down would both count, and the floor would have to include engine work for a neighbour that may not even be a block. The mouse benchmark can do this because its other node is always block 1. The separate engine benchmark, `BM_EngineParseOfLargestBlock`, still gives an absolute time to set beside the new figure.

This program is itself a measurement, so the check before the loop takes the place of a test. What it has to pin down is that one Up leaves the block's list and one Down brings it back, in each of the modes 0 to 3. The opening comment of the file speaks only of the click, so it gains a sentence about the Down key.

@@ -1,7 +1,8 @@
 // The explorer's click on the tree node of the largest block of a HAM the registered game's size,
 // as the user sees it: a mouse press and release on the shown window, the list filled with its
 // pictures and painted once; in each view mode of the list, beside the engine's parse of the
-// file and the rows of that block.
+// file and the rows of that block. The same node is also reached with the Down key from the node
+// above it, as a user who walks the tree from the keyboard does.
 #include "BenchRatio.h"
 #include "BenchSandbox.h"
 #include "SandboxInstaller.h"
@@ -93,6 +94,19 @@
         settle();
         window->HAM_Elements->currentView()->viewport()->repaint();
     }
+    // An arrow key pressed and released in the tree, then the list painted once.
+    void arrow(Qt::Key key)
+    {
+        QTest::keyClick(window->HAM_Blocks, key);
+        settle();
+        window->HAM_Elements->currentView()->viewport()->repaint();
+    }
+    // Whether the list holds as many items as the block has elements.
+    bool showsBlock(int block) const
+    {
+        return window->HAM_Elements->count() ==
+               program->state().Blocks[static_cast<std::size_t>(block - 1)].Count;
+    }
 
     bench::BenchSandbox box;
     bool installed = false;
@@ -113,6 +127,12 @@
     auto& s = e.program->state();
     rasq::InitRasq(s, *s.currentFile());
     benchmark::DoNotOptimize(rasq::ui::blockElementRows(s, block).size());
+}
+
+const char* viewName(std::int64_t view)
+{
+    static const char* const names[] = {"large icons", "small icons", "list", "details"};
+    return names[view];
 }
 
 // Args: the list's view mode (0 large icons, 1 small icons, 2 list, 3 details).
@@ -137,11 +157,10 @@
         st.ResumeTiming();
         e.click(key);
     }
-    if (e.window->HAM_Elements->count() != e.program->state().Blocks[block - 1].Count)
+    if (!e.showsBlock(block))
         st.SkipWithError("the list does not show the block");
     st.counters["elements"] = e.window->HAM_Elements->count();
-    st.SetLabel(std::vector<const char*>{"large icons", "small icons", "list",
-                                         "details"}[static_cast<std::size_t>(st.range(0))]);
+    st.SetLabel(viewName(st.range(0)));
     // Two clicks (the other block's and this one's) beside the engine's work for both.
     bench::reportRatio(st, "x_parse", clickBlock, [&] {
         engineParse(e, 1);
@@ -150,6 +169,35 @@
 }
 BENCHMARK(BM_ExplorerClickLargestBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The Down key from the node above the largest block. Args: the list's view mode, as above.
+void BM_ExplorerArrowToLargestBlock(benchmark::State& st)
+{
+    auto& e = explorer();
+    if (!e.installed || e.program->state().FileCount != 1) {
+        st.SkipWithError("the explorer did not open the HAM");
+        return;
+    }
+    const int block = e.largestBlock();
+    e.window->HAM_Elements->setView(static_cast<int>(st.range(0)));
+    e.click(rasq::ui::MakeNodeKey(1, static_cast<std::int16_t>(block)));
+    // Keys that did nothing would leave the block shown and time no work.
+    e.arrow(Qt::Key_Up);
+    const bool left = !e.showsBlock(block);
+    e.arrow(Qt::Key_Down);
+    if (!left || !e.showsBlock(block)) {
+        st.SkipWithError("the arrow keys do not change the list");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        e.arrow(Qt::Key_Up);
+        st.ResumeTiming();
+        e.arrow(Qt::Key_Down);
+    }
+    st.SetLabel(viewName(st.range(0)));
+}
+BENCHMARK(BM_ExplorerArrowToLargestBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_EngineParseOfLargestBlock(benchmark::State& st)
 {
     auto& e = explorer();
